ModelState::compare() with a maximum promises that differences beyond that maximum are only counted. Once the list is full, though, the walk still builds a path string for every further pair of differing objects or arrays it enters, and nobody ever reads those strings. It also looks up each declared member of an object more often than it needs to. A caller who wants a short list and a total for two large documents pays for this. Counting should build no paths. The differences listed, their order, paths and values, and the total must stay exactly as they are.

The walk in Comparison keeps a stack of frames, one per pair of objects or arrays that differ. Each frame carries a finished path string. When a leaf differs, add() increments total and calls the path callable only if differences.size() is still below m_limit, so a leaf past the limit costs no string. That part already does what the class comment says.

The gap is in values(). When both sides are objects, or both are arrays, it calls push(before, after, shape, path()), and that evaluates the callable unconditionally. The path of the container is therefore built whether or not the list still has room. The class comment promises no path at all for differences beyond the limit, and the public header says that such differences cost no memory. For the containers that hold those differences, neither statement is quite true.

A small case shows it. Take an undeclared member "a" that is [{"x": 1}] before and [{"x": 2}] after, with a maximum of 0. Today the walk builds "a" when it pushes the array and "a[0]" when it pushes the object. It then reaches x, finds the list full, and only adds 1 to total. Both strings were built for nothing. With deferred paths the same input gives the same empty list and the same total of 1, and no string is built.

With an unlimited maximum the same input has to give one Changed difference at "a[0].x", with 1 before and 2 after. Now the paths are needed, and they are built at the moment the difference is listed: first "a" for the array frame, then "a[0]" for the object frame, then "a[0].x" for the difference itself. These are the same three strings as today, built later.

The simplest repair would be to make values() pass an empty string once the list is full. It would work, because the list never shrinks and no later difference would need the path. But it would put the limit test in one more place and leave frames whose path is sometimes silently wrong. I prefer a frame that records a fact which always holds, namely the step that led to it, and a path derived from those steps on demand. Then add() stays the only place that decides whether a path is wanted.

So each frame stores a Step, which is either the key in an object or the index in an array. Holding the key is cheap, since QString shares its data implicitly. A function containerPath() returns the path of the container on top of the stack, and stepPath() extends a path by one step, using memberPath() for keys and the bracketed index for elements, exactly as the two lambdas do now.

Deriving the whole path afresh for each difference would be a mistake, because a container with a thousand changed elements would then rebuild its prefix a thousand times. containerPath() therefore stores each path it builds in the frame. It goes down from the top to the nearest frame whose path is known and fills in the frames above that one. A second difference in the same container finds the path ready. Both passes are loops, which keeps the walk free of recursion.

I need a way to say that a path has not been built yet. An empty string serves, because only the root has an empty path: memberPath() gives at least a key, an empty key is written in brackets, and an index always brings its brackets. The search stops at the root without testing its path, so no extra flag is needed and the root needs no special setup.

The lifetime rule matters here. add() must run while the container is still on top of the stack, because containerPath() reads m_stack.back(). That holds: objectStep() and arrayStep() are called on the top frame, and each returns right after anything that may push. Storing a path in a frame does not resize the vector, so the frame reference held by the step function stays valid. Any step is copied into the new frame, so nothing refers back into the vector after a push.

The same function has a second piece of repeated work. For a declared member, objectStep() calls contains() on both objects to keep inBefore and inAfter, and member() then calls constFind() on both again. That makes four lookups per declared member where two suffice. QJsonObject::value() returns an undefined value for an absent key, and an object cannot store an undefined value, so one value() per side answers both questions. member() can then take the two values and the key, and it no longer needs the frame.

For undeclared keys I keep the lookup by key on both sides. It is tempting to take the value straight from the merge position, but then the result would depend on the order of QJsonObject agreeing with QString's <= for every possible key. The present lookup by key does not depend on that, so replacing it could change results for unusual keys. The gain would be small, and these keys are probably rare in documents that pass check().

In arrayStep() the two loops over surplus elements are mirror images that both use the path lambda, which goes away. I fold them into one function that takes the kind and the array. Its early exit has to stay exact. With two common elements, seven elements before and a list that fills up when i reaches 4, the present code adds 2 + 5 - 4 = 3 to total. The new code adds array.size() - i, which is 7 - 4 = 3 as well.

Nothing changes for a caller in the results: the visiting order is untouched, the kinds are chosen by the same conditions, and an absent side is still undefined. The signatures of compare() stay as they are. The saving in paths appears only when the maximum is smaller than the number of differences. A container is entered only because it differs, so with an unlimited list every path is needed anyway. The saved lookups apply to every comparison that visits declared members.

A test should pin the equivalence rather than the cost. For two documents with nested changes, it should check that every maximum from 0 up to the full count yields the matching prefix of the unlimited list and the same total. The documents should include a key that needs brackets, an array that grows, an array that shrinks, and several differences inside one deep container followed by one in a sibling. The last case matters most, because it would expose a stored path reused for the wrong frame.

@@ -4,7 +4,8 @@
  * version and the entries of that class's field table. A table of class entries is built from the
  * same list, so check(), compare() and toJson() can pick a class's shape and check from a
  * document's class key. compare() walks both documents in Comparison with a stack of its own, and
- * takes declared members in shape order before any others.
+ * takes declared members in shape order before any others; it builds paths only for the differences
+ * that it lists.
  */
 #include <model/state/modelstate.h>
 
@@ -167,8 +168,10 @@
 }
 
 // compare(): a walk of both documents at once with a stack of its own, so that a document nested
-// as deep as a parser allows costs heap, not call stack. Path segments are built only where the
-// documents differ, and no path at all for differences beyond the limit, which are only counted.
+// as deep as a parser allows costs heap, not call stack. The stack records the steps that lead to
+// each container, and paths are put together from them only when a difference is listed. So the
+// differences beyond the limit, which are only counted, cost no path, and neither do the containers
+// that hold them.
 class Comparison
 {
 public:
@@ -183,8 +186,9 @@
 
     void run(const QJsonObject &before, const QJsonObject &after, const Shape *shape)
     {
-        // The root frame's path is empty, so top-level members get paths without a prefix.
-        push(before, after, shape, QString());
+        // No step leads to the root. Its path is empty and stays so, so top-level members get paths
+        // without a prefix.
+        push(before, after, shape, Step());
         while (!m_stack.empty()) {
             // A step that pushes a frame always returns true, so pop_back only ever removes the
             // frame whose step just reported it was done. top is not used after the step, because
@@ -196,6 +200,15 @@
     }
 
 private:
+    // The way from a container to one of its entries: the key in an object, or the index in an
+    // array.
+    struct Step
+    {
+        QString key;
+        // -1 if the step is a key.
+        qsizetype index = -1;
+    };
+
     // A pair of objects or of arrays that differ, with how far the walk has got in them.
     struct Frame
     {
@@ -207,6 +220,10 @@
         QJsonArray beforeArray;
         QJsonArray afterArray;
         const Shape *shape;
+        // The step from the container one frame below to this pair; unused in the root frame.
+        Step step;
+        // Empty until containerPath() first needs it. Only the root's path is really empty: every
+        // step adds at least a key or an index in brackets.
         QString path;
         // Objects: the shape's members first, then every key in name order (QJsonObject keeps
         // its keys sorted), those of before at beforeKey and those of after at afterKey.
@@ -219,19 +236,40 @@
         qsizetype inAfter = 0;
     };
 
-    // path is a callable, so the string is built only when the difference is kept within the
-    // limit.
-    template<typename Path>
-    void add(ModelStateDifference::Kind kind, const Path &path, const QJsonValue &before,
+    // path extended by one step.
+    static QString stepPath(const QString &path, const Step &step)
+    {
+        if (step.index < 0)
+            return memberPath(path, step.key);
+        return path + QLatin1Char('[') + QString::number(step.index) + QLatin1Char(']');
+    }
+
+    // The path of the container on top of the stack. Every path built on the way is kept in its
+    // frame, so further differences in the same container find it ready.
+    const QString &containerPath()
+    {
+        // Down to the nearest frame whose path is known, or to the root, then up again. next is
+        // the first frame that still lacks its path.
+        std::size_t next = m_stack.size();
+        while (next > 1 && m_stack[next - 1].path.isEmpty())
+            --next;
+        for (; next < m_stack.size(); ++next)
+            m_stack[next].path = stepPath(m_stack[next - 1].path, m_stack[next].step);
+        return m_stack.back().path;
+    }
+
+    // A difference one step below the container on top of the stack. Its path is built only when
+    // the difference is kept within the limit.
+    void add(ModelStateDifference::Kind kind, const Step &step, const QJsonValue &before,
              const QJsonValue &after)
     {
         ++total;
         if (differences.size() < m_limit)
-            differences.append({kind, path(), before, after});
+            differences.append({kind, stepPath(containerPath(), step), before, after});
     }
 
     void push(const QJsonValue &before, const QJsonValue &after, const Shape *shape,
-              const QString &path)
+              const Step &step)
     {
         Frame frame{before.isArray(),
                     before.toObject(),
@@ -239,43 +277,39 @@
                     before.toArray(),
                     after.toArray(),
                     shape,
-                    path};
+                    step,
+                    QString()};
         m_stack.push_back(std::move(frame));
     }
 
-    // Two values at one path, both present and different.
-    template<typename Path>
+    // Two values one step below the top of the stack, both present and different. This may push
+    // onto the stack, which can move the frames: callers use no frame after it.
     void values(const QJsonValue &before, const QJsonValue &after, const Shape *shape,
-                const Path &path)
+                const Step &step)
     {
         // A pair of the same container kind is walked further. Anything else, such as two
-        // different leaves or an object against an array, is one Changed difference at this path.
+        // different leaves or an object against an array, is one Changed difference at this step.
         if ((before.isObject() && after.isObject()) || (before.isArray() && after.isArray()))
-            push(before, after, shape, path());
+            push(before, after, shape, step);
         else
-            add(ModelStateDifference::Changed, path, before, after);
-    }
-
-    void member(Frame &frame, const QString &key, const Shape *shape)
-    {
-        const auto b = frame.beforeObject.constFind(key);
-        const auto a = frame.afterObject.constFind(key);
-        const bool inBefore = b != frame.beforeObject.constEnd();
-        const bool inAfter = a != frame.afterObject.constEnd();
-        // The lambda reads frame through a reference. values() and add() call it before any
-        // push_back, while the frame is still where it was. A key absent on both sides records
-        // nothing.
-        const auto path = [&frame, &key] { return memberPath(frame.path, key); };
+            add(ModelStateDifference::Changed, step, before, after);
+    }
+
+    // The values of key in the two objects on top of the stack. An object holds no undefined
+    // value, so undefined means that the side lacks the key. A key absent on both sides records
+    // nothing.
+    void member(const QJsonValue &before, const QJsonValue &after, const Shape *shape,
+                const QString &key)
+    {
+        const bool inBefore = !before.isUndefined();
+        const bool inAfter = !after.isUndefined();
         if (inBefore && inAfter) {
-            const QJsonValue before = b.value();
-            const QJsonValue after = a.value();
-            // values() may push onto the stack, which can move the frame: it comes last.
             if (before != after)
-                values(before, after, shape, path);
+                values(before, after, shape, Step{key});
         } else if (inBefore) {
-            add(ModelStateDifference::Removed, path, b.value(), QJsonValue(QJsonValue::Undefined));
+            add(ModelStateDifference::Removed, Step{key}, before, after);
         } else if (inAfter) {
-            add(ModelStateDifference::Added, path, QJsonValue(QJsonValue::Undefined), a.value());
+            add(ModelStateDifference::Added, Step{key}, before, after);
         }
     }
 
@@ -286,9 +320,12 @@
         const qsizetype known = frame.shape ? frame.shape->members.size() : 0;
         if (frame.next < known) {
             const auto &m = frame.shape->members.at(frame.next++);
-            frame.inBefore += frame.beforeObject.contains(m.first);
-            frame.inAfter += frame.afterObject.contains(m.first);
-            member(frame, m.first, m.second);
+            // One lookup a side serves both the count of covered keys and the comparison.
+            const QJsonValue before = frame.beforeObject.value(m.first);
+            const QJsonValue after = frame.afterObject.value(m.first);
+            frame.inBefore += !before.isUndefined();
+            frame.inAfter += !after.isUndefined();
+            member(before, after, m.second, m.first);
             return true;
         }
         // If the shape's members covered every key on both sides, no unknown key remains and the
@@ -313,7 +350,7 @@
             // Keys the shape declares were already compared in the first phase, so they are
             // skipped here.
             if (!frame.shape || !frame.shape->knows(key)) {
-                member(frame, key, nullptr);
+                member(frame.beforeObject.value(key), frame.afterObject.value(key), nullptr, key);
                 return true;
             }
         }
@@ -332,13 +369,8 @@
     bool arrayStep(Frame &frame)
     {
         // Elements up to the shorter length are compared pairwise, and the rest belong to one side
-        // only. Since common is the smaller size, at most one of removed and added is nonzero.
+        // only. Since common is the smaller size, at most one of the two tails holds anything.
         const qsizetype common = qMin(frame.beforeArray.size(), frame.afterArray.size());
-        const auto at = [&frame](qsizetype i) {
-            return [&frame, i] {
-                return frame.path + QLatin1Char('[') + QString::number(i) + QLatin1Char(']');
-            };
-        };
         // next persists in the frame, so after a differing pair is handed to values() the walk
         // resumes at the following element on the next step.
         while (frame.next < common) {
@@ -346,35 +378,38 @@
             const QJsonValue before = frame.beforeArray.at(i);
             const QJsonValue after = frame.afterArray.at(i);
             if (before != after) {
-                values(before, after, frame.shape ? frame.shape->element : nullptr, at(i));
+                values(before, after, frame.shape ? frame.shape->element : nullptr,
+                       Step{QString(), i});
                 return true;
             }
         }
-        const qsizetype removed = frame.beforeArray.size() - common;
-        const qsizetype added = frame.afterArray.size() - common;
-        for (qsizetype i = common; i < common + removed; ++i) {
-            // Once the list is full, the remaining tail is counted without building paths. For
-            // example, common 2, removed 5 and a full list at i = 4 add 3 to total, for elements
-            // 4, 5 and 6.
+        tail(ModelStateDifference::Removed, frame.beforeArray, common);
+        tail(ModelStateDifference::Added, frame.afterArray, common);
+        return false;
+    }
+
+    // Lists the elements of array from index first on, which the other side does not hold. kind is
+    // Removed for the array of before and Added for that of after.
+    void tail(ModelStateDifference::Kind kind, const QJsonArray &array, qsizetype first)
+    {
+        const QJsonValue none(QJsonValue::Undefined);
+        for (qsizetype i = first; i < array.size(); ++i) {
+            // Once the list is full, the remaining elements are counted in one go. For example,
+            // an array of 7 and a full list at i = 4 add 3 to total, for elements 4, 5 and 6.
             if (differences.size() >= m_limit) {
-                total += common + removed - i;
-                break;
+                total += array.size() - i;
+                return;
             }
-            add(ModelStateDifference::Removed, at(i), frame.beforeArray.at(i),
-                QJsonValue(QJsonValue::Undefined));
-        }
-        for (qsizetype i = common; i < common + added; ++i) {
-            if (differences.size() >= m_limit) {
-                total += common + added - i;
-                break;
-            }
-            add(ModelStateDifference::Added, at(i), QJsonValue(QJsonValue::Undefined),
-                frame.afterArray.at(i));
-        }
-        return false;
-    }
-
-    // Fixed at construction. compare() clamps it to at least 0, and 0 makes the walk only count.
+            const Step step{QString(), i};
+            if (kind == ModelStateDifference::Removed)
+                add(kind, step, array.at(i), none);
+            else
+                add(kind, step, none, array.at(i));
+        }
+    }
+
+    // Fixed at construction. compare() clamps it to at least 0, and 0 makes the walk only count,
+    // without building any path.
     const qsizetype m_limit;
     std::vector<Frame> m_stack;
 };
